The comedi board tests follow outputs closely but leave gaps around inputs. No test reads inputs that are scattered, descending or more than 32 channels apart. None uses a card that mixes digital I/O with dedicated input or output subdevices while no mapping is set. None shows that channels outside the mapping keep their level and direction. A bad subdevice is tried only for DO, a channel past the end only for DI, and no write follows a failed one. Please cover these cases, because a mistake there drives or reads the wrong wires.

The board has two jobs that mirror each other: output bits drive channels, and input bits read them. The tests lean towards the first. The mapping that runs from channel 63 down to 32 is checked by looking at the upper half of the levels after a write, and nothing does the same for a read. An error in the input bit order would therefore pass as long as the outputs were right.

The interface describes the board in terms of windows, each covering up to 32 channels of one subdevice, and says that inputs work the same way as outputs. So I want a table of input mappings that states three things for each: the calls made, the levels on the card, and the word that comes back. The calls matter as well as the word, because a read that carries a nonzero write mask could change outputs on the same subdevice.

Take the mapping 0:63-32 with channels 63, 33 and 31 high, which is the level value 0x8000000280000000. Bit 0 of the word belongs to channel 63 and bit 30 to channel 33, while channel 31 is not mapped. The expected word is 0x40000001, from the single call "bits 32 0". If the board numbered bits upwards from channel 32, it would return 0x80000002 instead, and no check today would notice.

The second example is 0:0,40 with channels 1 and 40 high. The two mapped channels are too far apart for one call, so I expect "bits 0 0" and then "bits 40 0". The word is 2, because channel 40 carries bit 1 and channel 1 carries nothing. This catches both a lost second window and an unmapped neighbour leaking into the word.

For 0:24-47 I set the channels just inside and just outside both ends: 23, 24, 47 and 48. Only 24 and 47 belong to the mapping, so the word is 0x800001. An off-by-one error at either end would change that value. After each read I also compare the levels with what was set, which states directly that reading writes nothing.

The default mapping has a similar gap. The documented rule is that outputs go to the first digital output subdevice, or else the first digital I/O one, and that inputs follow the same rule with digital input. The two choices are independent, so cards that mix the kinds are where an implementation could go wrong. Separate 32-channel subdevices, or a single digital I/O subdevice, do not exercise that choice.

I use three cards for this. On the first, a digital I/O subdevice comes before dedicated ones, and the dedicated ones must win. The second has no digital output, so only the outputs fall back to digital I/O. The third has no digital input, so only the inputs fall back. Writing 0xffffffff to the first card must leave 0xffff on its 16-channel output subdevice and 0 on the other two.

On each of these cards I read once before raising any input level and expect 0. The outputs are all high at that moment, so a board that read its inputs from the output subdevice would fail there. Then I raise the levels of the input subdevice and expect exactly as many bits as it has channels: 0xff for 8 channels and 0xffffff for 24.

The next concern is channels that the user did not map. On a digital I/O subdevice they may be wired to something else, so the board should leave both their level and their direction alone. I test this with outputs on 0-7 and inputs on 16-23 of a 32-channel subdevice whose direction groups are 8 channels wide. That leaves channels 8-15 and 24-31 unmapped, each a whole group.

The starting state matters in that test. All levels begin high, and channels 16-31 begin as outputs. After opening, the levels must be 0xffffff00, because only the mapped outputs are driven low. The output channels must be 0-7 and 24-31, because the mapped inputs are turned round and the unmapped group keeps its direction. If everything started at zero, neither fact could be told apart from the board doing nothing.

To compare directions in one expectation I need a list of the channels that are outputs, so the fixture gets a small helper, output_channels. The alternative is to look for "config ..." strings in the recorded calls. That would fix which channels the board configures and in what order, although one call turns a whole group. The resulting directions are what a user relies on, so I compare those. The helper tests for a nonzero direction, as the fake card does when it records a configuration call.

The table of failing settings also treats DO and DI unevenly. A channel past the end is tried with DI on subdevice 2, while the same mistake on DO is absent. I add it with the same expected text, and I add DI settings with a subdevice that is not a number and one that does not exist. I also add the range 1:7-8, which starts on the last valid channel of an 8-channel subdevice, so the reason must name channel 8. The wording should be common to both settings, since one check function takes the setting and the direction as arguments.

In the failure test, the recovery after fail_bitfield returns to 0 is checked for reading only. A write of 0 at that point should succeed, and since the levels are still all high, it should leave 0xffff0000. That one value shows both that the failed write left no lasting state and that the outputs on channels 0-15 stay separate from the inputs above them.

I considered a card whose calls fail for one window and succeed for another, because the interface promises that only the failing window reads 0. The fake has a single errno for its bitfield calls, so that would need a change to the fake itself, and I leave it aside. The new code names std::uint32_t and std::uint64_t, so it includes cstdint itself. The board is untouched, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +28,17 @@
     ComediBoard board{card};
     std::map<std::string, std::string> settings;
     std::string reason;
+
+    // The channels of subdevice @s whose direction is output, lowest first.
+    std::vector<unsigned> output_channels(unsigned s) const
+    {
+        const FakeCard::Subdevice &subdevice = card.subdevices.at(s);
+        std::vector<unsigned> channels;
+        for (unsigned c = 0; c < subdevice.channels; ++c)
+            if (subdevice.output.at(c) != 0)
+                channels.push_back(c);
+        return channels;
+    }
 
     std::string open()
     {
@@ -63,6 +75,10 @@
               "not digital output or digital I/O"},
              {{{"VORNEL_BOARD1_DI", "0:0"}}, 0, "is analog input, not digital input"},
              {{{"VORNEL_BOARD1_DI", "2:24"}}, 0, "channel 24 is beyond subdevice 2's 24 channels"},
+             {{{"VORNEL_BOARD1_DO", "2:24"}}, 0, "channel 24 is beyond subdevice 2's 24 channels"},
+             {{{"VORNEL_BOARD1_DI", "1:7-8"}}, 0, "channel 8 is beyond subdevice 1's 8 channels"},
+             {{{"VORNEL_BOARD1_DI", "B:0-7"}}, 0, "'B' is not a subdevice number"},
+             {{{"VORNEL_BOARD1_DI", "3:0"}}, 0, "/dev/comedi0 has no subdevice 3 (it has 3;"},
              {{{"VORNEL_BOARD1_DO", "2:0-3"}, {"VORNEL_BOARD1_DI", "2:4-7"}},
               0,
               "channel 0 (DO) and channel 4 (DI) share one"},
@@ -107,6 +123,39 @@
     EXPECT_EQ(board.read(reason), 0xdcba98U);
 }
 
+TEST_F(Comedi, WithoutAMappingDedicatedSubdevicesWinOverDigitalIO)
+{
+    struct Case {
+        std::vector<FakeCard::Subdevice> subdevices;
+        unsigned outputs; // the subdevice that carries the outputs ...
+        unsigned inputs;  // ... and the one that carries the inputs
+        std::uint32_t written;
+        std::uint32_t read;
+    };
+    for (const Case &c : std::vector<Case>{
+             // The digital I/O subdevice comes first, but neither direction needs it.
+             {{{COMEDI_SUBD_DIO, 24, 8}, {COMEDI_SUBD_DI, 8}, {COMEDI_SUBD_DO, 16}},
+              2,
+              1,
+              0xffff,
+              0xff},
+             // No digital output: only the outputs fall back to digital I/O.
+             {{{COMEDI_SUBD_DIO, 24, 8}, {COMEDI_SUBD_DI, 8}}, 0, 1, 0xffffff, 0xff},
+             // No digital input: only the inputs fall back to digital I/O.
+             {{{COMEDI_SUBD_DO, 16}, {COMEDI_SUBD_DIO, 24, 8}}, 0, 1, 0xffff, 0xffffff},
+         }) {
+        card.subdevices = c.subdevices;
+        ASSERT_EQ(open(), "");
+        EXPECT_EQ(board.write(0xffffffff, reason), 0);
+        for (unsigned s = 0; s < card.subdevices.size(); ++s)
+            EXPECT_EQ(card.subdevices[s].levels, s == c.outputs ? c.written : 0U)
+                << "subdevice " << s << ", outputs on " << c.outputs;
+        EXPECT_EQ(board.read(reason), 0U) << "the outputs are high, the inputs are not";
+        card.subdevices[c.inputs].levels = 0xffffffff;
+        EXPECT_EQ(board.read(reason), c.read);
+    }
+}
+
 TEST_F(Comedi, OneCallPer32ChannelsTheMappingSpans)
 {
     card.subdevices = {{COMEDI_SUBD_DIO, 64, 8}};
@@ -130,6 +179,52 @@
     // The last mapping was 63-32, so bit 0 of the word drives channel 63, which is the top bit of
     // the upper 32 levels.
     EXPECT_EQ(card.subdevices[0].levels >> 32, 0x80000000U);
+}
+
+TEST_F(Comedi, InputsAreReadInTheSameWindowsWithoutWriting)
+{
+    card.subdevices = {{COMEDI_SUBD_DIO, 64, 8}};
+    struct Case {
+        std::string inputs;
+        std::vector<std::string> calls; // with an empty write mask
+        std::uint64_t levels;
+        std::uint32_t word;
+    };
+    for (const Case &c : std::vector<Case>{
+             // Channels 23, 24, 47 and 48 are high; the outer two are not mapped.
+             {"0:24-47", {"bits 24 0"}, 0x0001800001800000, 0x800001},
+             // Channels 1 and 40 are high; channel 1 is not mapped.
+             {"0:0,40", {"bits 0 0", "bits 40 0"}, 0x0000010000000002, 2},
+             // Channels 31, 33 and 63 are high; channel 31 is not mapped.
+             {"0:63-32", {"bits 32 0"}, 0x8000000280000000, 0x40000001},
+         }) {
+        settings = {{"VORNEL_BOARD1_DI", c.inputs}};
+        ASSERT_EQ(open(), "") << c.inputs;
+        card.subdevices[0].levels = c.levels;
+        card.calls.clear();
+        EXPECT_EQ(board.read(reason), c.word) << c.inputs;
+        EXPECT_EQ(card.calls, c.calls) << c.inputs;
+        EXPECT_EQ(card.subdevices[0].levels, c.levels) << c.inputs;
+    }
+}
+
+TEST_F(Comedi, OnlyTheMappedChannelsChangeLevelOrDirection)
+{
+    card.subdevices = {{COMEDI_SUBD_DIO, 32, 8}};
+    // Every level starts high, and channels 16-31 start as outputs.
+    card.subdevices[0].levels = 0xffffffff;
+    for (unsigned c = 16; c < 32; ++c)
+        card.subdevices[0].output.at(c) = 1;
+    settings = {{"VORNEL_BOARD1_DO", "0:0-7"}, {"VORNEL_BOARD1_DI", "0:16-23"}};
+    ASSERT_EQ(open(), "");
+    EXPECT_EQ(card.subdevices[0].levels, 0xffffff00U) << "only the outputs are driven low";
+    // The inputs are turned round; channels 8-15 and 24-31 keep the direction they had.
+    const std::vector<unsigned> expected{0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(output_channels(0), expected);
+    EXPECT_EQ(board.write(0xa5, reason), 0);
+    EXPECT_EQ(card.subdevices[0].levels, 0xffffffa5U);
+    card.subdevices[0].levels = 0xff5affa5;
+    EXPECT_EQ(board.read(reason), 0x5aU);
 }
 
 TEST_F(Comedi, FailedCallsGiveANegativeResultOrZeroBitsWithTheReason)
@@ -151,6 +246,9 @@
     card.fail_bitfield = 0;
     // With the failure cleared, the all-high channels 16-31 read back shifted down to bits 0-15.
     EXPECT_EQ(board.read(reason), 0xffffU);
+    // Writing works again too, and drives channels 0-15 alone.
+    EXPECT_EQ(board.write(0, reason), 0);
+    EXPECT_EQ(card.subdevices[0].levels, 0xffff0000U);
 }
 
 } // namespace
